The tests for waiting on a tween with co_await cover a killed or dead tween, a stopped routine and a removed component, but leave out other things that can happen during the wait. Please also cover:

- a tween killed with completion
- a tween paused and played again
- a target node destroyed mid-tween
- a waiting component that is disabled, or whose node is made inactive
- a routine stopped by another one in the frame in which its own tween completes

Games do these things routinely, and a regression there would leave a sequence stuck or run it when it should not. Engine behaviour must stay as it is.

The opening comment of this test file states its scope: the place in the order where a routine goes on, and then waits that do not end normally, namely "a killed or dead tween, a stopped routine and a removed component". Those are the waits that are cut off for good. The interruptions in between are missing: a tween finished early, held for a while or deprived of its target, and an owner that is switched off without being removed.

These cases matter because the engine headers make promises about them. `Tween::kill` takes a `complete` flag, and the tween manager documents it as jumping to the end and running the completion callback. An awaiting routine takes that callback, so it should go on as part of the `kill` call. `Component` says that its routines keep running while it is disabled or its node is inactive. I can hold the await path to these statements without touching the engine.

The first case is a tween killed with completion. A routine awaits `localMoveX(a, 2, 0.5f)`, and the test keeps the `Tween` handle so that it can act on it later. After 10 of its 30 frames the completion list is still empty. Then `move.kill(true)` runs, and with no further frame the list should hold "routine", the node should be at (2, 0, 0) and the routine's handle should no longer be running. Because no frame runs between the kill and these checks, an engine that put the resumption off to the next tween step would fail here.

The same test then steps 30 more frames, which takes it past the tween's usual end, and expects exactly one completion. Without that check, a tween that completed on the kill and then again on its normal schedule would go unnoticed. With plain callbacks that would be a double call. For a routine it could mean resuming one that has already ended, which is worse.

Pausing is the next gap. A pause is neither a kill nor a completion, so the routine has to stay suspended yet remain able to go on. I pause the target after 10 frames and step 60 more, far beyond the 30 frames the move needs, then check that nothing has completed and that the handle still runs. After `tween::play` another 60 frames are ample, and the routine must have gone on once. I also check that `pause` and `play` each report one affected tween, so the test cannot pass merely because it paused nothing.

I deliberately do not pin the exact frame in which the resumed tween ends. How the engine accounts for the paused time is a matter for tests of the tween itself. What concerns the await is that the routine holds and later goes on, and a generous margin says so without tying this file to another decision.

For a destroyed target I run two routines on the same component. One awaits a tween on a node that is destroyed after 10 frames, the other a tween on a node that stays. Sixty frames later the completion list should hold just "on a node that stays", while the first handle is still running. The `Tween` header says that a tween which never completes keeps the routine waiting until it is stopped, and a tween that loses its node should probably end in just that way. The sibling is a useful control, because it shows that the component and the frame loop were working and that the silence comes from the missing target.

The switched-off owner is the counterpart of the removed component that the file already covers. One component is disabled and another has its node made inactive, both after 10 frames, and both tweens move a separate node that stays active. After 40 frames in total both routines must have gone on, in the order in which their tweens were made. Keeping the moved node active matters: if I hid the target instead, the test would be asking whether a tween plays on an inactive node, which is a different question.

The last case concerns order within a single frame. Two tweens of 30 frames are made one after the other, so both complete in the same tween step. The first routine goes on and stops the second, whose tween has its turn just afterwards. The expected list is "first" alone, and `second.running()` is false. A test that stops a routine several frames before its tween ends would not catch an engine that gathers the due routines first and then resumes them all, whereas this one would. It also exercises a stop made while another routine of the same component is executing.

Most of these tests need the same thing: one routine that awaits one tween and then notes a name. Spelled out through `startRoutine`, `steps` and `note`, that is a nested expression that hides the point of each test. I therefore give the `TweenAwait` fixture a small helper, `startWaiting`, which takes the owner, the tween maker and the name and returns the `RoutineHandle`. It moves its arguments along, so the file needs `<utility>`. The maker still runs when the routine reaches its step, so the order in which tweens are made remains the order in which the routines are started.

I considered extending `Scripted` with a second coroutine for single waits, but `steps` already handles a list of one and takes its parameters by value, which is what keeps them alive in the coroutine's frame. A second coroutine would have to repeat that care for no gain. The same-frame case calls `steps` directly, because its continuation does more than note a name. I leave the existing tests as they are, so that their checks stay visibly the same.

The opening comment has to follow, since its list of covered waits would otherwise be too short. "Waits that do not end normally" also no longer fits, because a disabled component's wait ends quite normally. I word it as what can happen to a wait on its way. What remains to be checked by running the suite is the point I infer rather than read: that a tween with a destroyed target ends without completing.

@@ -2,8 +2,9 @@
  * Checks that a routine waiting on a tween with co_await goes on in the frame, and at the place in
  * the order, where that tween's completion callback would have run. Scripted turns a list of tween
  * makers into one routine, and the tests compare it with plain callbacks through the fixture's
- * list of completions. The rest covers waits that do not end normally: a killed or dead tween, a
- * stopped routine and a removed component.
+ * list of completions. The rest covers what can happen to a wait on its way: a tween that is
+ * paused, killed, dead or taken to its end early, a destroyed target node, a stopped routine, and
+ * a component that is switched off or removed.
  */
 #include "engine/core/Routine.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lg::test {
@@ -36,6 +38,10 @@
 class TweenAwait : public TweenTest {
   protected:
     Scripted& scripted() { return makeNode("script").addComponent<Scripted>(); }
+    // Starts a routine on `owner` that awaits the one tween of `make` and then notes `name`.
+    RoutineHandle startWaiting(Scripted& owner, Scripted::Step make, std::string name) {
+        return owner.startRoutine(owner.steps({std::move(make)}, note(std::move(name))));
+    }
 };
 
 TEST_F(TweenAwait, GoesOnWhereItsCompletionCallbackWouldRunAmongTheOthers) {
@@ -77,6 +83,40 @@
     EXPECT_EQ(completions[0].frame, completions[1].frame);
 }
 
+TEST_F(TweenAwait, ATweenKilledWithCompletionResumesTheRoutineInsideThatCall) {
+    Node& a = makeNode("a");
+    Scripted& s = scripted();
+    Tween move;
+    RoutineHandle waiting =
+        startWaiting(s, [&] { return move = tween::localMoveX(a, 2, 0.5f); }, "routine");
+    step(10);
+    EXPECT_TRUE(completions.empty());
+    // No frame runs between the kill and the checks, so the routine goes on within kill() itself.
+    move.kill(true);
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"routine"});
+    EXPECT_EQ(a.localPosition(), Vec3(2, 0, 0));
+    EXPECT_FALSE(waiting.running());
+    // Past the tween's usual end, which must not count as a second completion.
+    step(30);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(TweenAwait, APausedTweenHoldsTheRoutineUntilItPlaysOn) {
+    Node& a = makeNode("a");
+    Scripted& s = scripted();
+    RoutineHandle waiting =
+        startWaiting(s, [&] { return tween::localMoveX(a, 1, 0.5f); }, "routine");
+    step(10);
+    EXPECT_EQ(tween::pause(a), 1);
+    // Far more than the 20 frames the tween still needs.
+    step(60);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(waiting.running());
+    EXPECT_EQ(tween::play(a), 1);
+    step(60);
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"routine"});
+}
+
 TEST_F(TweenAwait, AKilledOrMissingTweenKeepsTheRoutineWaitingUntilItIsStopped) {
     Node& a = makeNode("a");
     Scripted& s = scripted();
@@ -100,6 +140,20 @@
     EXPECT_TRUE(missing.running());
 }
 
+TEST_F(TweenAwait, ADestroyedTargetNodeKeepsTheRoutineWaiting) {
+    Node& a = makeNode("a");
+    Node& gone = makeNode("gone");
+    Scripted& s = scripted();
+    RoutineHandle waiting =
+        startWaiting(s, [&] { return tween::localMoveX(gone, 1, 0.5f); }, "on a gone node");
+    startWaiting(s, [&] { return tween::localMoveX(a, 1, 0.5f); }, "on a node that stays");
+    step(10);
+    gone.destroy();
+    step(60);
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"on a node that stays"});
+    EXPECT_TRUE(waiting.running());
+}
+
 TEST_F(TweenAwait, AStoppedRoutineOrAGoneComponentIsNotResumedByItsTween) {
     Node& a = makeNode("a");
     Scripted& s = scripted();
@@ -119,5 +173,34 @@
     EXPECT_EQ(a.localPosition(), Vec3(1, 1, 0)) << "the tweens themselves play on";
 }
 
+TEST_F(TweenAwait, ARoutineGoesOnWhileItsComponentIsDisabledOrItsNodeInactive) {
+    Node& a = makeNode("a");
+    Scripted& disabled = scripted();
+    Scripted& hidden = makeNode("hidden").addComponent<Scripted>();
+    startWaiting(disabled, [&] { return tween::localMoveX(a, 1, 0.5f); }, "disabled component");
+    startWaiting(hidden, [&] { return tween::localMoveY(a, 1, 0.5f); }, "inactive node");
+    step(10);
+    disabled.setEnabled(false);
+    hidden.node().setActive(false);
+    step(30);
+    EXPECT_EQ(completedNames(), (std::vector<std::string>{"disabled component", "inactive node"}));
+}
+
+TEST_F(TweenAwait, ARoutineStoppedByAnotherInTheFrameItsTweenEndsDoesNotGoOn) {
+    Node& a = makeNode("a");
+    Scripted& s = scripted();
+    RoutineHandle second;
+    // Both tweens complete in the same frame, the first one's routine going on just before the
+    // second tween has its turn.
+    s.startRoutine(s.steps({[&] { return tween::localMoveX(a, 1, 0.5f); }}, [&] {
+        note("first")();
+        second.stop();
+    }));
+    second = startWaiting(s, [&] { return tween::localMoveY(a, 1, 0.5f); }, "second");
+    step(40);
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"first"});
+    EXPECT_FALSE(second.running());
+}
+
 } // namespace
 } // namespace lg::test
